The CP932 tests check the documented rules for byte classes, column widths, truncation and lossy conversion only on a handful of samples, and the UTF-16 detection and the conversion of the program's own texts are not tested at all. A mistake at the edge of a range, or in one extension row, could shift columns or split a character in records and printouts without any test failing. Please cover these rules for every byte and every character where the header states them, add typical UTF-16 and CP932 file beginnings, and keep all present checks.

The header promises more than these tests hold the codec to. The conversion functions have a reference, because the file compares them with glibc's iconv, but the rules around them have none. Byte classes, character lengths, column widths, truncation and the lossy functions are checked on a few chosen samples. `Cp` and `LooksLikeUtf16` are declared in the header and have no check here.

The byte classes show the weakness best. The present checks say that 0xDF is a katakana byte and 0xE0 is not, that 0xFC is a lead byte, and that 0x7F is not a trail byte. They would all still hold if `Cp932IsLeadByte` also accepted 0x80, or if `Cp932IsTrailByte` refused 0x40. There are only 256 byte values and 65536 pairs, so there is no reason to sample them.

For an exhaustive check I need an expectation that does not come from the codec itself. I therefore write the three ranges out in the test as `IsLead`, `IsTrail` and `IsKana`, with the limits that the header documents. The alternative is to compare the predicates with what iconv accepts, but that answers a different question: a pair can have a correct lead byte and a correct trail byte and still be unassigned. The header defines the classes by range, so a range is the right expectation.

The same ranges give the expected result of `Cp932CharLength`. It is 2 when the first byte is a lead byte and the second is a trail byte, and 1 otherwise. I check each pair at position 0 and again at position 1 behind an "x", so that an implementation which ignores `pos` is caught too. Unassigned pairs count 2 here, because the header speaks of a valid trail byte and not of an assigned character.

Width and truncation need a list of real characters, which `EveryCharacter` builds. It takes the ASCII bytes, the katakana bytes, and each lead and trail pair that `Cp932IsValid` accepts. Using the codec's own validity answer is acceptable at this point, because the file already compares that answer with iconv for every byte and pair. I leave undecodable bytes out of the width check, since the header ties width to the byte count of valid text.

For each such character the width must equal its byte count, alone, between two ASCII letters, and when it is measured through its UTF-8 form. Take 0x92 0xCA between "x" and "y", which is four bytes long. At width 2 the cut would fall inside the kanji, so the expected prefix is "x" alone, and at width 3 it is "x" with the whole kanji. The present table states this rule for the one string `s`; the new loop states it for each character at widths 0 up to the length of the text.

In the invalid-sequence test, the strict results are checked by index and the lossy results by a loop that stops at 3. Each new row would need another indexed line and a new loop limit, and a forgotten one would leave that row half tested. I turn this into one loop over the table that asks three things of each row: `Cp932ToUtf8` refuses it, `Cp932IsValid` is false, and `Cp932ToUtf8Lossy` gives the listed text. The three rows already there keep both of their checks and gain the validity check.

The new rows cover what the present ones cannot distinguish. The bytes 0x92 0x20 0x41 have no row today; with the new row they must be refused by the strict function, and the lossy one must give U+FFFD followed by " A", so the space is not swallowed with the stray lead byte. The bytes 0x80 0xA0 must give two U+FFFD characters, one for each byte. A 0xFD between two kanji must give both kanji with one U+FFFD between them, which shows that decoding continues correctly after a bad byte.

I do not add a lossy row for a pair that is in range but unassigned. The header says that each undecodable byte becomes U+FFFD, but it does not settle whether the second byte of such a pair is then read as a character of its own. Fixing an answer in a test would turn a guess into a requirement. The rows I choose contain only bytes whose treatment the header's text decides.

In the encoding direction, the lossy function promises one replacement for each character that CP932 lacks, and `Utf8Cp932Width` promises 2 columns for it. I walk through all code points except the surrogates, skip those that the strict function encodes, and check the rest. A single replacement matters because these characters take two to four bytes in UTF-8, and an implementation that replaced byte by byte would produce several. I also add "\xFF\xFE" before an "x", where the two bytes are invalid UTF-8 and must give two question marks.

`Cp` is specified as the lossy encoding with '?', so its checks follow directly. It must return the usual two kanji as 0x92 0xCA 0x90 0x4D, it must agree with `Utf8ToCp932Lossy` for each decodable character, and it must give "?" for each character that is lacking. The program's own texts reach records and the device through this function, so a different replacement there would be noticed late.

The round trip has one documented exception, the duplicate codes. The header names 0xED40 and 0xFA5C, which both decode to U+7E8A and encode to 0xFA5C, and I pin that down literally. For the general case I require that the bytes which come back decode to the same UTF-8 as the original bytes did. Demanding identical bytes would be wrong for the duplicates, and a separate list of exceptions would only repeat the tables. The table of decode cases, which does demand identical bytes, gains a kanji whose trail byte is 0x5C, the two ends of the katakana range, and 0xF9FC at the end of the user-defined area.

For `LooksLikeUtf16` a small table is clearer than a loop, because the rule concerns how a file begins. Positive rows cover both byte order marks, one of them before a character that is not ASCII, and unmarked text in both byte orders, including a line end. Negative rows cover plain ASCII, a single letter with nothing beside it, a NUL that is not beside the first character, and CP932 bytes before a NUL. The strings contain NUL bytes, so I write them as `std::string` literals with the `s` suffix; from a plain literal, the string would end at the first NUL. I leave out the tab, because the header does not say whether it counts as printable.

The loops over pairs, characters and code points report at most nine failures each and then compare the count with 0, as the iconv comparisons do, so a broken table does not flood the output. `::testing::PrintToString` shows the raw bytes of a failing character in readable form. The walk over the code points adds some running time, but it opens no converter, so it is probably much cheaper than the iconv comparison over the same range. No new include is needed, and nothing outside the tests has to change.

@@ -21,6 +21,26 @@
   std::string s;
   for (int b = 0; b < 0x80; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// The byte classes of CP932, written out here so that the codec's own
+// predicates are checked against something other than themselves.
+bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrail(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+bool IsKana(int b) { return b >= 0xA1 && b <= 0xDF; }
+
+// Every character that decodes, each as its one or two CP932 bytes.
+std::vector<std::string> EveryCharacter() {
+  std::vector<std::string> characters;
+  for (int a = 0; a < 256; ++a) {
+    const std::string first(1, static_cast<char>(a));
+    if (a < 0x80 || IsKana(a)) characters.push_back(first);
+    for (int b = 0; IsLead(a) && b < 256; ++b) {
+      const std::string both = first + static_cast<char>(b);
+      if (IsTrail(b) && Cp932IsValid(both)) characters.push_back(both);
+    }
+  }
+  return characters;
 }
 
 class Cp932Decode : public ::testing::TestWithParam<DecodeCase> {};
@@ -51,6 +71,12 @@
         DecodeCase{"circled", "\x87\x40", "\xE2\x91\xA0"},
         // user-defined area maps to the private use area
         DecodeCase{"userdef", "\xF0\x40", "\xEE\x80\x80"},
+        // last code of the user-defined area
+        DecodeCase{"userdeflast", "\xF9\xFC", "\xEE\x9D\x97"},
+        // 表 (its trail byte 0x5C is a backslash when alone)
+        DecodeCase{"trail5c", "\x95\x5C", "\xE8\xA1\xA8"},
+        // first and last half-width katakana byte
+        DecodeCase{"kanaedges", "\xA1\xDF", "\xEF\xBD\xA1\xEF\xBE\x9F"},
         DecodeCase{"crlf", "a\rb\r\n", "a\rb\r\n"},
         // 7-bit bytes are themselves, alone and beside a kanji (the codec
         // proper then converts them)
@@ -66,11 +92,17 @@
       {"\x80", "\xEF\xBF\xBD"},                    // 0x80 is no character
       {"A\xA0", "A\xEF\xBF\xBD"},                  // 0xA0 neither
       {"\x92", "\xEF\xBF\xBD"},                    // lead byte at the end
+      {"\x92\x20" "A", "\xEF\xBF\xBD A"},          // 0x20 is no trail byte and stays
+      {"\x80\xA0", "\xEF\xBF\xBD\xEF\xBF\xBD"},    // one replacement for each byte
+      // the text goes on after the bad byte
+      {"\x92\xCA\xFD\x90\x4D", "\xE9\x80\x9A\xEF\xBF\xBD\xE4\xBF\xA1"},
   };
-  EXPECT_FALSE(Cp932ToUtf8(cases[0].bytes).has_value());
-  EXPECT_FALSE(Cp932ToUtf8(cases[1].bytes).has_value());
-  EXPECT_FALSE(Cp932ToUtf8(cases[2].bytes).has_value());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Cp932ToUtf8Lossy(cases[i].bytes), cases[i].lossy) << i;
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    EXPECT_FALSE(Cp932ToUtf8(c.bytes).has_value()) << shown;
+    EXPECT_FALSE(Cp932IsValid(c.bytes)) << shown;
+    EXPECT_EQ(Cp932ToUtf8Lossy(c.bytes), c.lossy) << shown;
+  }
   EXPECT_FALSE(Cp932IsValid("\xFD"));
   EXPECT_TRUE(Cp932IsValid("\x92\xCA"));
 }
@@ -80,6 +112,10 @@
   EXPECT_FALSE(Utf8ToCp932("a\xF0\x9F\x98\x80").has_value());
   EXPECT_EQ(Utf8ToCp932Lossy("a\xF0\x9F\x98\x80" "b\xC3\xA9"), "a?b?");
   EXPECT_EQ(Utf8ToCp932Lossy("\xFF" "x", '_'), "_x");
+  EXPECT_EQ(Utf8ToCp932Lossy("\xFF\xFE" "x"), "??x");  // one for each invalid byte
+  // The program's own texts take the same way, always with '?'.
+  EXPECT_EQ(Cp("\xE9\x80\x9A\xE4\xBF\xA1"), "\x92\xCA\x90\x4D");
+  EXPECT_EQ(Cp("a\xF0\x9F\x98\x80" "b"), "a?b");
 }
 
 TEST(Cp932, WidthRules) {
@@ -110,6 +146,23 @@
   for (const auto& c : cases) EXPECT_EQ(Cp932TruncateToWidth(s, c.width), c.expect) << c.width;
 }
 
+// Every character is as wide as it has bytes, and no cut falls inside it.
+TEST(Cp932, WidthAndTruncationOfEveryCharacter) {
+  int differ = 0;
+  for (const std::string& ch : EveryCharacter()) {
+    const std::string text = "x" + ch + "y";
+    bool ok = Cp932Width(ch) == ch.size() && Cp932Width(text) == text.size() &&
+              Utf8Cp932Width(Cp932ToUtf8Lossy(ch)) == ch.size();
+    for (std::size_t width = 0; width <= text.size(); ++width) {
+      // Two columns end in the middle of a two-byte character after the x.
+      const std::size_t keep = ch.size() == 2 && width == 2 ? 1 : width;
+      ok = ok && Cp932TruncateToWidth(text, width) == text.substr(0, keep);
+    }
+    if (!ok && ++differ < 10) ADD_FAILURE() << "character " << ::testing::PrintToString(ch);
+  }
+  EXPECT_EQ(differ, 0);
+}
+
 TEST(Cp932, CharLengthAndByteClasses) {
   EXPECT_EQ(Cp932CharLength("\x92\xCA", 0), 2u);
   EXPECT_EQ(Cp932CharLength("\x92", 0), 1u);
@@ -119,6 +172,45 @@
   EXPECT_FALSE(Cp932IsHalfWidthKana(0xE0));
   EXPECT_TRUE(Cp932IsLeadByte(0xFC));
   EXPECT_FALSE(Cp932IsTrailByte(0x7F));
+}
+
+TEST(Cp932, ByteClassesAndCharLengthOfEveryByteAndPair) {
+  int differ = 0;
+  for (int a = 0; a < 256; ++a) {
+    const auto byte = static_cast<std::uint8_t>(a);
+    EXPECT_EQ(Cp932IsLeadByte(byte), IsLead(a)) << a;
+    EXPECT_EQ(Cp932IsTrailByte(byte), IsTrail(a)) << a;
+    EXPECT_EQ(Cp932IsHalfWidthKana(byte), IsKana(a)) << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string both{static_cast<char>(a), static_cast<char>(b)};
+      const std::size_t want = IsLead(a) && IsTrail(b) ? 2 : 1;
+      if (Cp932CharLength(both, 0) != want || Cp932CharLength("x" + both, 1) != want) {
+        if (++differ < 10) ADD_FAILURE() << "bytes " << std::hex << a << " " << b;
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0);
+}
+
+TEST(Cp932, Utf16IsToldFromCp932) {
+  using namespace std::string_literals;
+  struct {
+    std::string text;
+    bool utf16;
+  } cases[] = {
+      {"\xFF\xFEK\0"s, true},         // byte order mark, little endian
+      {"\xFE\xFF\0K"s, true},         // byte order mark, big endian
+      {"\xFF\xFE\x1A\x90"s, true},    // the mark is enough before a kanji
+      {"K\0o\0"s, true},              // no mark, little endian
+      {"\0K\0o"s, true},              // no mark, big endian
+      {"\r\0\n\0"s, true},            // starts with a line end
+      {"Kob"s, false},
+      {"K"s, false},                  // nothing beside it
+      {"Ko\0b"s, false},              // NUL, but not beside the first character
+      {"\x92\xCA\0"s, false},
+      {"\xB1\0"s, false},             // half-width katakana is not ASCII
+  };
+  for (const auto& c : cases) EXPECT_EQ(LooksLikeUtf16(c.text), c.utf16) << ::testing::PrintToString(c.text);
 }
 
 // glibc's iconv, whose "CP932" converter the codec's tables are taken from:
@@ -196,5 +288,36 @@
   EXPECT_EQ(differ, 0);
 }
 
+// Every character comes back from UTF-8 as the same character, though a
+// duplicate code of the extension rows comes back as its other code. The
+// lossy functions and Cp agree with the strict ones on all of them.
+TEST(Cp932, EveryCharacterComesBackFromUtf8) {
+  for (const char* code : {"\xED\x40", "\xFA\x5C"}) EXPECT_EQ(Cp932ToUtf8(code), Utf8Of(0x7E8A));
+  EXPECT_EQ(Utf8ToCp932(Utf8Of(0x7E8A)), "\xFA\x5C");
+  int differ = 0;
+  for (const std::string& ch : EveryCharacter()) {
+    const std::string utf8 = Cp932ToUtf8Lossy(ch);
+    const std::string back = Utf8ToCp932Lossy(utf8);
+    if (Cp932ToUtf8(ch) != utf8 || Utf8ToCp932(utf8) != back || Cp(utf8) != back || Cp932ToUtf8(back) != utf8) {
+      if (++differ < 10) ADD_FAILURE() << "character " << ::testing::PrintToString(ch);
+    }
+  }
+  EXPECT_EQ(differ, 0);
+}
+
+// Every character CP932 lacks becomes one replacement and counts 2 columns.
+TEST(Cp932, EveryLackingCharacterIsReplacedOnce) {
+  int differ = 0;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string ch = Utf8Of(cp);
+    if (Utf8ToCp932(ch).has_value()) continue;
+    if (Utf8ToCp932Lossy("a" + ch + "b", '_') != "a_b" || Cp(ch) != "?" || Utf8Cp932Width(ch) != 2) {
+      if (++differ < 10) ADD_FAILURE() << "code point " << std::hex << cp;
+    }
+  }
+  EXPECT_EQ(differ, 0);
+}
+
 }  // namespace
 }  // namespace kiptel
